The summary line for the HUD placement and compact settings screens prints the average first frame next to its target, but leaves the comparison to the reader. An average under the target can also hide a start that is well over it. Each summary line should say whether every timed start stayed under the target and, if not, how many missed it. It should also give the slowest start, its position in the run and its create time, and the average split into create and drawing. Statistics computed over repeated runs should get no summary line, since they are not starts.

The benchmark exists to hold two screens to a first-frame target, yet nothing in it performs that comparison. In `measure`, each iteration adds its create time to `created` and passes its total to `SetIterationTime`. After the loop only `create_ms` is stored, as a mean. The reporter then prints `GetAdjustedRealTime()` beside the literal text "300 ms" or "50 ms". The target is only words in a string, so the program cannot tell whether it was met.

The second problem is that the individual starts are lost. Once `created` is a sum and the library has averaged the manual times, no later code can tell five even starts from one bad start among four good ones. A player who opens the screen meets a single start, not an average, so the slow one is the one that matters. It is also the likeliest to be interesting, because a first start may pay for work that later starts find already done.

Take a cold run of five starts with totals of 420, 230, 230, 230 and 230 ms, and create times of 350, 160, 160, 160 and 160 ms. The mean total is 268 ms and the mean create is 198 ms. The present line reads 268.0 ms, with a target of under 300 ms and a create of 198.0 ms, which looks like a pass. Nothing in it shows that the first start took 420 ms.

With the same input, the new line still leads with 268.0 ms and splits it into 198.0 ms of create and 70.0 ms of drawing. It then names start 1 as the slowest at 420.0 ms, with 350.0 ms of that in its create, and says that the target is missed by 1 of 5 starts. For a warm run of five equal starts of 30 ms, each with a 12 ms create, it gives 12.0 and 18.0 ms, a slowest start of 30.0 ms and a target met by every start.

To get there I keep each start as a small `Start` value with its create and total times, and collect them in a `Starts` object local to `measure`. Its `report` computes the counters once the loop is over. The alternative is more running variables beside `created`: a second sum, a maximum, the create time belonging to that maximum, its index and a count. That is five pieces of state updated inside the timed loop, and the link between the slowest total and its own create is easy to break. A vector of pairs keeps that link by construction.

The target becomes a function, `targetMs(cold)`, used both by `measure` when it counts late starts and by the reporter when it prints the limit. If the number stayed in the reporter's string and a second copy went into the comparison, somebody could change one and leave the other, and the verdict would then contradict the text beside it. `measure` already has `cold`, and the reporter derives its own from the run's arguments, so both can ask the same function.

The comparison has to match the wording. The line says "under", so a start of exactly 300 ms cold is a miss, and `report` counts a start as late when `totalMs >= target`. For ties on the slowest start, `std::max_element` returns the first of the equal elements, so the equal warm run above names start 1. The position is counted from one, because it is read by a person. `max_element` needs a non-empty range, which holds because `report` runs after the benchmark loop and every iteration adds one start.

The results have to travel from `measure` to the reporter, and counters are the existing route: `create_ms` already goes that way and keeps its name and its meaning as a mean. I add `draw_ms`, `slowest_ms`, `slowest_create_ms`, `slowest_start` and `late` next to it. They will therefore also show up in the console table, and in any machine-readable output the benchmark library writes. A static list shared between the two would avoid the extra columns, but it would have to be matched to runs by hand, and the counters belong to their run already.

Repeated runs need a decision. When the library is asked for repetitions, it also reports aggregates such as the mean and the standard deviation, and these pass through the same `summary`. Today a standard deviation of 5 ms would be printed as though it were a first frame. With a verdict attached that would be worse, because the spread of `late` is not a number of starts. So `summary` returns an empty string for `RT_Aggregate`, and the base reporter keeps no line when the summary is empty. The cost is that a caller who asks for aggregates only gets no summary lines, although the console table still holds the figures.

The measurement itself must not move. The clock is still read right after `game.frame()` and again after `drawFirstFrame`, and the second reading still goes to `SetIterationTime`. Storing the pair happens after both readings, so a growing vector adds nothing to the reported time. Drawing is the difference of the two readings, which covers the rendering and the wait for graphics still being decoded. I label it drawing in the output and explain it in the comment on `Start`, since one call does both and the parts cannot be separated here.

I leave the process result alone. A missed target could be turned into a failing exit code, but timings depend on the machine, and a slow or busy one would then break whatever runs the benchmark. Stating the verdict in the summary gives the reader the answer without making it a gate. The opening comment describes what is measured and printed, so it has to mention that each start is held to the target and that the slowest is shown.

A check should pin down the arithmetic rather than real durations. The uneven cold run above should give a `create_ms` of 198, a `draw_ms` of 70, a `slowest_ms` of 420, a `slowest_start` of 1 and a `late` of 1. A start exactly at the limit should count as late, and one just below it should not. Running the benchmark with repetitions should give one summary line per repetition and none for the statistics.

@@ -1,17 +1,20 @@
 // The start of the HUD placement screen (stage art, three characters, eight arrows) and of
 // the compact settings screen (background, five blocks, logo, info box and wipes) until its
 // first frame is shown: the switch to a new instance, its create, and its first frame rendered
-// with every graphic it holds decoded, cold (empty graphics cache) and warm, against targets of
-// 300 ms cold and 50 ms warm, with the create alone beside it. Run from the release tree's folder with
+// with every graphic it holds decoded, cold (empty graphics cache) and warm. Every timed start is
+// held to a target of 300 ms cold and 50 ms warm; the summary gives the mean, split into the create
+// and the drawing, the slowest start and how many missed. Run from the release tree's folder with
 // SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy where there is no display or sound card.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/support/FirstFrame.h"
 #include "bench/support/GameBench.h"
@@ -30,6 +33,51 @@
 namespace {
 
 using bench::msSince;
+
+// The time a first frame must stay under, in milliseconds.
+constexpr double targetMs(bool cold) {
+    return cold ? 300 : 50;
+}
+
+// One timed start of a screen: its create alone, and the whole of it to the finished first frame.
+struct Start {
+    double createMs = 0;
+    double totalMs = 0;
+
+    // The rendering, and the wait for the graphics still being decoded.
+    double drawMs() const { return totalMs - createMs; }
+};
+
+// The timed starts of one benchmark run, kept one by one: a mean under the target can hide a
+// start over it.
+class Starts {
+public:
+    void add(const Start& start) { starts_.push_back(start); }
+
+    // Fills the run's counters: the means of both parts, the slowest start (the first of equals,
+    // counted from 1) and how many starts were not under the target. Needs at least one start.
+    void report(benchmark::State& state, double target) const {
+        double create = 0, draw = 0;
+        int late = 0;
+        for (const Start& start : starts_) {
+            create += start.createMs;
+            draw += start.drawMs();
+            if (start.totalMs >= target) ++late;
+        }
+        const auto slowest =
+            std::max_element(starts_.begin(), starts_.end(),
+                             [](const Start& a, const Start& b) { return a.totalMs < b.totalMs; });
+        state.counters["create_ms"] = create / double(starts_.size());
+        state.counters["draw_ms"] = draw / double(starts_.size());
+        state.counters["slowest_ms"] = slowest->totalMs;
+        state.counters["slowest_create_ms"] = slowest->createMs;
+        state.counters["slowest_start"] = double(slowest - starts_.begin() + 1);
+        state.counters["late"] = double(late);
+    }
+
+private:
+    std::vector<Start> starts_;
+};
 
 struct Game : bench::SteppedGame {
     Game() {
@@ -55,7 +103,7 @@
         // A switch drops every graphic not kept across switches: kept, or warm would be cold.
         bench::keepEveryGraphic();
     }
-    double created = 0;
+    Starts starts;
     for (auto _ : state) {
         state.PauseTiming();
         // Warm, the graphics kept above stay; the rest go with the switch, as they would.
@@ -64,12 +112,13 @@
         const auto start = std::chrono::steady_clock::now();
         NxG::switchState(screen());
         game.frame();
-        created += msSince(start);
+        const double createMs = msSince(start);
         bench::drawFirstFrame(*game.harness.stage);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000);
+        const double totalMs = msSince(start);
+        starts.add({createMs, totalMs});
+        state.SetIterationTime(totalMs / 1000);
     }
-    state.counters["create_ms"] = created / double(state.iterations());
+    starts.report(state, targetMs(cold));
 }
 
 void BM_CreateHudPlacement(benchmark::State& state) {
@@ -95,12 +144,20 @@
 
 class Reporter : public bench::LineReporter {
     std::string summary(const Run& r) const override {
+        // The statistics over repeated runs are no starts to hold to a target.
+        if (r.run_type == Run::RT_Aggregate) return {};
         const bool cold = r.run_name.args == "warm:0";
-        return format("first frame of the %s, %s: %.1f ms (target: under %s; create alone %.1f ms)",
+        const auto counter = [&r](const char* name) { return r.counters.at(name).value; };
+        const int late = int(counter("late"));
+        const std::string verdict =
+            late == 0 ? "met by every start" : format("missed by %d of %d starts", late, int(r.iterations));
+        return format("first frame of the %s, %s: %.1f ms, create %.1f ms and drawing %.1f ms; "
+                      "slowest start %d at %.1f ms, its create %.1f ms (target: under %.0f ms; %s)",
                       r.run_name.function_name == "BM_CreateHudPlacement" ? "HUD placement screen"
                                                                           : "compact settings screen",
-                      cold ? "cold" : "warm", r.GetAdjustedRealTime(), cold ? "300 ms" : "50 ms",
-                      r.counters.at("create_ms").value);
+                      cold ? "cold" : "warm", r.GetAdjustedRealTime(), counter("create_ms"),
+                      counter("draw_ms"), int(counter("slowest_start")), counter("slowest_ms"),
+                      counter("slowest_create_ms"), targetMs(cold), verdict.c_str());
     }
 };
 
